The range and ranked summaries and the bin detail are compared with SQL mostly over whole days. Nothing shows that a range ending exactly at a detection leaves it out, that ranked pages count repeated rows when the range starts off the hour, or that asking for self transmissions alone works. Bin details skip two transmitter perspectives and never start or end at the receiver's move. The answers without detections leave several fields unchecked. Cover these cases against independent SQL, keeping every present check, so that a counting mistake at such a boundary fails a test.

The range summary test sends four requests, and all of them end at `day_end`, the midnight after the last detection. Three start at `day0` and one starts a microsecond later, which sends it to the raw rows. The `expected` lambda reflects this: it takes a start, a distinct flag and a filter, but its end is fixed to `day_end`. So the SQL side cannot express a range that ends anywhere else.

This matters because ranges are half-open. No detection lies at `day_end`, so a driver that compared the end with `<=` would give the same answers as one that uses `<`, and the present checks would accept both. The boundary can only be tested by placing the end on a detection.

The detection switches have a similar gap. The test sends both switches off and self transmissions off, but never received detections off alone. Take 90 received detections and 10 self transmissions. The present requests expect 100, 0 and 90 for the whole days, and 10 is never asked for. A driver that ignored `include_received_detections` whenever self transmissions are on would go unnoticed. The switches are also never combined with raw rows.

I start by turning the lambda into a fixture helper, `range_answer`, that takes both ends. It still builds the complete JSON object, so an extra or missing key keeps failing, and it still divides by the length of the requested range. The event counts still ignore the detection filter. The existing comparisons then read the same values through the helper, with `day_end` passed explicitly.

For the new boundary I do not use `max_`. The fixture reads it from `DET` without looking at the id, while the summaries count only detections with a non-blank id. If the very last row had a blank id, a range ending at `max_` would leave out nothing that counts. I therefore take the latest time from the same `detections` query that gives the expected totals.

Suppose that time is T. The range from `day0 + 1` to T must leave out every detection at T, and the range to T + 1 must include them, so the first total must be smaller than the second. With an inclusive end, the first request would already count the rows at T and fail both the SQL comparison and the strict inequality. Under the present requests the same mistake changes nothing.

All ranges in that new test start one microsecond after midnight. I choose this deliberately, because the existing test already establishes that such a start gives the source `duckdb` and that raw rows count every `DET` row. A range that is aligned at the start and cut only at the end probably takes the raw path too, but no present check says so, and I prefer not to rest an expectation on a guess. The two switches are then applied to the same raw range, and their totals must add up to the unfiltered one.

The ranked test builds its expected list inline from distinct detections, once for ids and once for serials. Both loops have the same shape: group, order by count downwards, break ties by name. I merge them into `ranking`, with the column as a parameter. Receivers never carry the `receiver_builtin` mark, so the set of own ids is filled only when ids are ranked. The receiver ranking also gets its `row_count` and `total_count` checked, which today happens only for transmitters.

With that helper, a ranking over raw rows needs only `distinct_only` set to false. The new test walks through the whole ranking in pages of 50 and joins them. Comparing the joined rows with the full SQL ranking catches a row lost or repeated at a page border, which a single slice does not. For 120 ids the pages would hold 50, 50 and 20 rows, and each would report a `row_count` of 120. I derive the number of requests from the size of the ranking, so the test does not rely on a particular count of ids.

That test must also show that it could fail for the right reason. The fixture repeats some detections of one log, so the raw total must exceed the distinct total over the same range. I assert this directly; otherwise a driver that ranked from the roll-ups could pass on data without repeats. I expect a ranked summary to choose its source as a range summary does, since its timing carries the same `source` and `hour_rollup_fallback_reason` keys.

The bin detail test checks a station and an animal through a local `rows_of`, which yields only a detection count. Their distinct counts and top entities are not compared at all. I replace the lambda with `bin_rows`, `bin_counts` and `bin_top`, which share one condition over the fixture's `oracle_rows`. That source already resolves all six perspectives through the deployment, so I do not need a second model of stations and tags.

The move is the interesting instant for these rows. The first receiver leaves its station at `move_`, and the attachment to the second station starts at the same microsecond. I ask for the whole range, for the part before `move_` and for the part from `move_` on. The two parts must add up to the whole, and the first station must have nothing from `move_` on. An inclusive attachment end would show up there for a detection at exactly that time, and would in any case disagree with the SQL. Today no bin starts or ends at the move.

For top entities I compare only id and count in the new cases. The existing receiver test covers `receiver_builtin` for a single receiver, where the meaning is clear. For a station with two devices, the right value of that mark does not follow from anything the tests state, so pinning it would be an invention. One more relation is certain from the fixture: TAG-1 carries two tagged ids, so its count must exceed that of the first id alone.

The test without detections checks one or two fields for each summary. Its name promises zeros, so I check the remaining counts, the rate, the ranking's `row_count`, and the empty lists and the truncation flag of the bin detail. Both rounds run through the same switch, so a session without a project and a project without a Dataset are covered alike. No check is loosened: each expectation that moves into a helper keeps its SQL conditions, and the pages, the timing sources and the fallback reasons already asserted stay as they are.

@@ -1,7 +1,7 @@
 // The range and ranked summaries and the bin detail end to end through `corvantiline-core --session`
-// beside the test's own SQL on the published records database, the empty answers without
-// detections, the timing events of every matrix command, and matrix requests held in flight by the
-// fault build.
+// beside the test's own SQL on the published records database, over whole days and over ranges that
+// cut through one, the empty answers without detections, the timing events of every matrix command,
+// and matrix requests held in flight by the fault build.
 
 #include <algorithm>
 
@@ -53,6 +53,65 @@
     }
     return counts;
   }
+  // How many detections [start, end) holds, as a ranking reports them in total.
+  Value detection_total(std::int64_t start, std::int64_t end, bool distinct_only) const {
+    return sql("SELECT count(*) FROM (" + detections(start, end, distinct_only) + ")").at(0)[0];
+  }
+  // The whole answer of a range summary over [start, end) for the detections that `where` keeps.
+  Value range_answer(std::int64_t start, std::int64_t end, bool distinct_only,
+                     const std::string& where = "TRUE") const {
+    // The query returns total, ids and serials in that order, which is why r[1] and r[2] look
+    // swapped below. The event counts ignore `where`, because the detection switches do not filter
+    // events.
+    const auto r = sql("SELECT count(*), count(DISTINCT id), count(DISTINCT serial) FROM (" +
+                       detections(start, end, distinct_only) + ") WHERE " + where).at(0);
+    // The rate is taken over the length of the requested range, not over the time between
+    // detections: two full days divide by 48 even if the records cover less.
+    const double hours = static_cast<double>(end - start) / kHour;
+    return Value{{"detection_rate_per_hour", r[0].get<double>() / hours},
+                 {"distinct_receiver_serials", r[2]},
+                 {"distinct_transmitter_ids", r[1]},
+                 {"event_counts", Value(event_counts(start, end))},
+                 {"loaded", true},
+                 {"range_end_micros", end},
+                 {"range_start_micros", start},
+                 {"total_detections", r[0]}};
+  }
+  // The complete ranking over [start, end) by `column`, "id" or "serial": highest count first, ties
+  // by name.
+  std::vector<Value> ranking(const std::string& column, std::int64_t start, std::int64_t end,
+                             bool distinct_only) const {
+    // Ids of all receivers go into one set, since a ranked id counts as built in whichever receiver
+    // it belongs to. The set stays empty for serials, which are never built in.
+    std::set<std::string> own;
+    if (column == "id") {
+      for (const auto& [receiver, list] : own_ids_) own.insert(list.begin(), list.end());
+    }
+    std::vector<Value> rows;
+    for (const auto& r : sql("SELECT " + column + ", count(*) AS c FROM (" + detections(start, end, distinct_only) +
+                             ") GROUP BY " + column + " ORDER BY c DESC, " + column)) {
+      rows.push_back(Value{{"count", r[1]}, {"id", r[0]}, {"receiver_builtin", own.contains(r[0].get<std::string>())}});
+    }
+    return rows;
+  }
+  // FROM source and condition of one bin: the raw deployment rows of the fixture, so a detection
+  // counts for the station or animal that applied at its own time.
+  std::string bin_rows(const std::string& perspective, const std::string& row, std::int64_t start,
+                       std::int64_t end) const {
+    return "(" + oracle_rows(perspective, false) + ") WHERE row_id = " + sql_text(row) +
+           " AND t >= " + std::to_string(start) + " AND t < " + std::to_string(end);
+  }
+  // [detections, distinct opposite values] of one bin.
+  Value bin_counts(const std::string& perspective, const std::string& row, std::int64_t start,
+                   std::int64_t end) const {
+    return sql("SELECT count(*), count(DISTINCT opposite) FROM " + bin_rows(perspective, row, start, end)).at(0);
+  }
+  // The ten most frequent opposite values of one bin as [value, count], ties by value.
+  std::vector<Value> bin_top(const std::string& perspective, const std::string& row, std::int64_t start,
+                             std::int64_t end) const {
+    return sql("SELECT opposite, count(*) AS c FROM " + bin_rows(perspective, row, start, end) +
+               " GROUP BY opposite ORDER BY c DESC, opposite LIMIT 10");
+  }
   // The last `n` core_query_timing payloads.
   std::vector<Value> last_timings(std::size_t n) const {
     // Taking the tail makes clearing the log beforehand unnecessary, provided the last n events
@@ -72,36 +131,21 @@
   neither["include_self_transmissions"] = false;
   Value received = range(day0, day_end);
   received["include_self_transmissions"] = false;
+  Value self_only = range(day0, day_end);
+  self_only["include_received_detections"] = false;
   // The second range starts one microsecond after midnight, which is enough to lose the hour
   // alignment and send it to the raw rows.
   const auto answers = session({request("range_summary", range(day0, day_end)),
                                 request("range_summary", range(day0 + 1, day_end)),
-                                request("range_summary", neither), request("range_summary", received)});
-  const auto timings = last_timings(4);
+                                request("range_summary", neither), request("range_summary", received),
+                                request("range_summary", self_only)});
+  const auto timings = last_timings(5);
   EXPECT_EQ(timings[0]["source"], "daily_rollup");
   EXPECT_EQ(timings[1]["source"], "duckdb");
   EXPECT_EQ(timings[1]["hour_rollup_fallback_reason"], "range_start_not_hour_aligned");
 
-  // The query returns total, ids and serials in that order, which is why r[1] and r[2] look
-  // swapped below. The event counts ignore `where`, because the detection switches do not filter
-  // events.
-  const auto expected = [&](std::int64_t start, bool distinct_only, const std::string& where = "TRUE") {
-    const auto r = sql("SELECT count(*), count(DISTINCT id), count(DISTINCT serial) FROM (" +
-                       detections(start, day_end, distinct_only) + ") WHERE " + where).at(0);
-    // The rate is taken over the length of the requested range, not over the time between
-    // detections: two full days divide by 48 even if the records cover less.
-    const double hours = static_cast<double>(day_end - start) / kHour;
-    return Value{{"detection_rate_per_hour", r[0].get<double>() / hours},
-                 {"distinct_receiver_serials", r[2]},
-                 {"distinct_transmitter_ids", r[1]},
-                 {"event_counts", Value(event_counts(start, day_end))},
-                 {"loaded", true},
-                 {"range_end_micros", day_end},
-                 {"range_start_micros", start},
-                 {"total_detections", r[0]}};
-  };
-  EXPECT_EQ(answers[0]["ok"], expected(day0, true));  // roll-ups count each detection once
-  EXPECT_EQ(answers[1]["ok"], expected(day0 + 1, false));  // raw rows count every DET row
+  EXPECT_EQ(answers[0]["ok"], range_answer(day0, day_end, true));  // roll-ups count each detection once
+  EXPECT_EQ(answers[1]["ok"], range_answer(day0 + 1, day_end, false));  // raw rows count every DET row
   // Shows that the data holds repeats; without them the raw and the roll-up expectations could not
   // be told apart.
   EXPECT_GT(answers[1]["ok"]["total_detections"].get<std::uint64_t>(),
@@ -114,7 +158,39 @@
   EXPECT_FALSE(answers[2]["ok"]["event_counts"].empty());
   // Switching off self transmissions must change the distinct counts as well as the total, so the
   // filter applies before all three are taken.
-  EXPECT_EQ(answers[3]["ok"], expected(day0, true, "NOT self"));
+  EXPECT_EQ(answers[3]["ok"], range_answer(day0, day_end, true, "NOT self"));
+  // The other switch alone leaves the self transmissions, and the data holds some.
+  EXPECT_EQ(answers[4]["ok"], range_answer(day0, day_end, true, "self"));
+  EXPECT_GT(answers[4]["ok"]["total_detections"].get<std::uint64_t>(), 0u);
+}
+
+TEST_F(MatrixSummariesCli, ARangeThatEndsAtADetectionLeavesItOut) {
+  const std::int64_t day0 = floor_to(min_, kDay);
+  const std::int64_t day_end = floor_to(max_, kDay) + kDay;
+  // Read from the detections with an id and not from `max_`, which may belong to a row that no
+  // summary counts.
+  const std::int64_t last =
+      sql("SELECT max(epoch_us(t)) FROM (" + detections(day0, day_end, false) + ")").at(0)[0].get<std::int64_t>();
+  // One microsecond after midnight, so every range below is counted from the raw rows wherever it
+  // ends.
+  const std::int64_t start = day0 + 1;
+  Value received = range(start, last + 1);
+  received["include_self_transmissions"] = false;
+  Value self_only = range(start, last + 1);
+  self_only["include_received_detections"] = false;
+  const auto answers = session({request("range_summary", range(start, last)),
+                                request("range_summary", range(start, last + 1)),
+                                request("range_summary", received), request("range_summary", self_only)});
+  for (const auto& t : last_timings(answers.size())) EXPECT_EQ(t["source"], "duckdb");
+  EXPECT_EQ(answers[0]["ok"], range_answer(start, last, false));
+  EXPECT_EQ(answers[1]["ok"], range_answer(start, last + 1, false));
+  EXPECT_EQ(answers[2]["ok"], range_answer(start, last + 1, false, "NOT self"));
+  EXPECT_EQ(answers[3]["ok"], range_answer(start, last + 1, false, "self"));
+  const auto total = [&](std::size_t i) { return answers[i]["ok"]["total_detections"].get<std::uint64_t>(); };
+  // One microsecond more brings in the last detection; an inclusive end would make these equal.
+  EXPECT_LT(total(0), total(1));
+  // Each raw row is of exactly one kind.
+  EXPECT_EQ(total(2) + total(3), total(1));
 }
 
 TEST_F(MatrixSummariesCli, RankedPagesFollowTheCountsThenTheIds) {
@@ -137,17 +213,8 @@
   const auto timings = last_timings(answers.size());
 
   // Ranked by the roll-up's count of distinct detections, ties by id.
-  const auto ids = sql("SELECT id, count(*) AS c, bool_or(self) FROM (" + detections(day0, day_end, true) +
-                       ") GROUP BY id ORDER BY c DESC, id");
-  const auto total = sql("SELECT count(*) FROM (" + detections(day0, day_end, true) + ")").at(0)[0];
-  // Ids of all receivers go into one set, since a ranked id counts as built in whichever receiver
-  // it belongs to.
-  std::set<std::string> own;
-  for (const auto& [receiver, list] : own_ids_) own.insert(list.begin(), list.end());
-  std::vector<Value> expected;
-  for (const auto& r : ids) {
-    expected.push_back(Value{{"count", r[1]}, {"id", r[0]}, {"receiver_builtin", own.contains(r[0].get<std::string>())}});
-  }
+  const auto expected = ranking("id", day0, day_end, true);
+  const Value total = detection_total(day0, day_end, true);
   // More than 80 ids are needed for the default page to cut anything, and the slices below would
   // run past the end of a shorter list.
   ASSERT_GT(expected.size(), 80u);
@@ -171,14 +238,13 @@
   EXPECT_EQ(answers[3]["ok"]["total_count"], total);
   EXPECT_EQ(timings[3]["offset"], 100'000);
 
-  std::vector<Value> receivers;
   // The full list is compared although the request has no limit, so this holds as long as the
   // receivers fit on the default page of 80.
-  for (const auto& r : sql("SELECT serial, count(*) AS c FROM (" + detections(day0, day_end, true) +
-                           ") GROUP BY serial ORDER BY c DESC, serial")) {
-    receivers.push_back(Value{{"count", r[1]}, {"id", r[0]}, {"receiver_builtin", false}});
-  }
+  const auto receivers = ranking("serial", day0, day_end, true);
   EXPECT_EQ(answers[4]["ok"]["rows"], Value(receivers));
+  // The same detections are behind both rankings, so the total is the one of the ids.
+  EXPECT_EQ(answers[4]["ok"]["row_count"], receivers.size());
+  EXPECT_EQ(answers[4]["ok"]["total_count"], total);
   // Events mode lists every event type in table order whatever the page.
   std::vector<Value> events;
   // The request asks for one row from offset 7, yet the whole list is expected. The local `events`
@@ -188,6 +254,48 @@
   }
   EXPECT_EQ(answers[5]["ok"]["rows"], Value(events));
   EXPECT_EQ(timings[5]["hour_rollup_fallback_reason"], "events_mode");
+}
+
+TEST_F(MatrixSummariesCli, RankedPagesOfARangeThatCutsADayCountRawRows) {
+  const std::int64_t start = floor_to(min_, kDay) + 1;
+  const std::int64_t day_end = floor_to(max_, kDay) + kDay;
+  constexpr std::size_t kPage = 50;
+  auto ranked = [&](const std::string& mode, std::size_t offset) {
+    Value args = range(start, day_end);
+    args["mode"] = mode;
+    args["limit"] = static_cast<std::int64_t>(kPage);
+    args["offset"] = static_cast<std::int64_t>(offset);
+    return request("ranked_summary", args);
+  };
+  const auto expected = ranking("id", start, day_end, false);
+  // At least two pages, so there is a border between pages to get wrong.
+  ASSERT_GT(expected.size(), kPage);
+  std::vector<std::string> requests;
+  for (std::size_t offset = 0; offset < expected.size(); offset += kPage) {
+    requests.push_back(ranked("transmitter_id", offset));
+  }
+  const std::size_t pages = requests.size();
+  requests.push_back(ranked("receiver_serial", 0));
+  const auto answers = session(requests);
+  for (const auto& t : last_timings(answers.size())) EXPECT_EQ(t["source"], "duckdb");
+
+  const Value total = detection_total(start, day_end, false);
+  // Repeated rows lie in the range, so a ranking of distinct detections could not pass for this one.
+  EXPECT_GT(total.get<std::uint64_t>(), detection_total(start, day_end, true).get<std::uint64_t>());
+  std::vector<Value> joined;
+  for (std::size_t i = 0; i < pages; ++i) {
+    SCOPED_TRACE(i);
+    const Value& page = answers[i]["ok"];
+    // Every page is full but the last, which holds what remains.
+    EXPECT_EQ(page["rows"].size(), std::min<std::size_t>(kPage, expected.size() - i * kPage));
+    EXPECT_EQ(page["row_count"], expected.size());
+    EXPECT_EQ(page["total_count"], total);
+    for (const auto& row : page["rows"]) joined.push_back(row);
+  }
+  // Joined, the pages are the ranking itself: no id is lost or repeated at a border, ties included.
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(answers[pages]["ok"]["rows"], Value(ranking("serial", start, day_end, false)));
+  EXPECT_EQ(answers[pages]["ok"]["total_count"], total);
 }
 
 TEST_F(MatrixSummariesCli, ABinDetailExplainsOneCellFromRawRows) {
@@ -252,18 +360,65 @@
             sql("SELECT count(DISTINCT trim(\"Serial Number\")) FROM \"DET\" WHERE trim(\"Full ID\") = " +
                 sql_text(tagged_[0])).at(0)[0]);
   EXPECT_EQ(answers[1]["ok"]["events"], Value::array());
-  // Takes the raw deployment rows of the fixture, so a detection counts for the station or animal
-  // that applied at its own time.
-  auto rows_of = [&](std::string perspective, std::string row, std::int64_t start, std::int64_t end) {
-    return sql("SELECT count(*) FROM (" + oracle_rows(perspective, false) + ") WHERE row_id = " + sql_text(row) +
-               " AND t >= " + std::to_string(start) + " AND t < " + std::to_string(end)).at(0)[0];
-  };
-  EXPECT_EQ(answers[2]["ok"]["detection_count"], rows_of("receiver_station", station_of(1), move_day_, move_day_ + kDay));
-  EXPECT_EQ(answers[3]["ok"]["detection_count"], rows_of("transmitter_animal", "Fish A", day0, day_end));
+  const Value at_station = bin_counts("receiver_station", station_of(1), move_day_, move_day_ + kDay);
+  EXPECT_EQ(answers[2]["ok"]["detection_count"], at_station[0]);
+  EXPECT_EQ(answers[2]["ok"]["distinct_opposite_count"], at_station[1]);
+  const Value of_animal = bin_counts("transmitter_animal", "Fish A", day0, day_end);
+  EXPECT_EQ(answers[3]["ok"]["detection_count"], of_animal[0]);
+  EXPECT_EQ(answers[3]["ok"]["distinct_opposite_count"], of_animal[1]);
   EXPECT_GT(answers[3]["ok"]["detection_count"].get<std::uint64_t>(), 0u);
   // All four ranges start and end at midnight, where a matrix would use roll-ups; a bin detail
   // reads raw rows regardless.
   for (const auto& t : last_timings(4)) EXPECT_EQ(t["source"], "duckdb");
+}
+
+TEST_F(MatrixSummariesCli, ABinDetailOfEachPerspectiveFollowsTheDeploymentAcrossTheMove) {
+  const std::int64_t day0 = floor_to(min_, kDay);
+  const std::int64_t day_end = floor_to(max_, kDay) + kDay;
+  // The checks after the loop go by position in this list.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"receiver_serial", receivers_[0]},      {"receiver_station", station_of(0)},
+      {"receiver_station", station_of(1)},     {"transmitter_id", tagged_[0]},
+      {"transmitter_serial", "TAG-1"},         {"transmitter_station", station_of(1)},
+      {"transmitter_animal", "Fish A"}};
+  // The whole range, then its parts before the move and from the move on.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> spans = {{day0, day_end}, {day0, move_}, {move_, day_end}};
+  std::vector<std::string> requests;
+  for (const auto& [perspective, row] : rows) {
+    for (const auto& [start, end] : spans) {
+      requests.push_back(request("bin_detail", Value{{"perspective", perspective}, {"row_id", row},
+                                                     {"start_micros", start}, {"end_micros", end}}));
+    }
+  }
+  const auto answers = session(requests);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& [perspective, row] = rows[i / spans.size()];
+    const auto& [start, end] = spans[i % spans.size()];
+    SCOPED_TRACE(perspective + " " + row + " from " + std::to_string(start) + " to " + std::to_string(end));
+    const Value& detail = answers[i]["ok"];
+    const Value counts = bin_counts(perspective, row, start, end);
+    EXPECT_EQ(detail["row_id"], row);
+    EXPECT_EQ(detail["detection_count"], counts[0]);
+    EXPECT_EQ(detail["distinct_opposite_count"], counts[1]);
+    // Ids and counts alone: which ids are built in for a row of several devices is not settled here.
+    std::vector<Value> top;
+    for (const auto& e : detail["top_entities"]) top.push_back(Value::array({e["id"], e["count"]}));
+    EXPECT_EQ(top, bin_top(perspective, row, start, end));
+  }
+  const auto count = [&](std::size_t row, std::size_t span) {
+    return answers[row * spans.size() + span]["ok"]["detection_count"].get<std::uint64_t>();
+  };
+  // A detection at the very instant of the move belongs to one part, neither to both nor to none.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(rows[r].first + " " + rows[r].second);
+    EXPECT_EQ(count(r, 1) + count(r, 2), count(r, 0));
+  }
+  // The first station loses its only receiver at the move.
+  EXPECT_EQ(count(1, 2), 0u);
+  EXPECT_EQ(answers[1 * spans.size() + 2]["ok"]["top_entities"], Value::array());
+  // TAG-1 carries a second id beside the first tagged one, so its row holds more.
+  EXPECT_GT(count(3, 0), 0u);
+  EXPECT_GT(count(4, 0), count(3, 0));
 }
 
 TEST_F(MatrixSummariesCli, WithoutDetectionsTheMatrixSaysNoDetAndTheSummariesAnswerZeros) {
@@ -329,14 +484,22 @@
         break;
       case 2:
         EXPECT_EQ(answer["total_detections"], 0);
+        EXPECT_EQ(answer["distinct_transmitter_ids"], 0);
+        EXPECT_EQ(answer["distinct_receiver_serials"], 0);
+        EXPECT_EQ(answer["detection_rate_per_hour"], 0.0);
         EXPECT_EQ(answer["event_counts"], Value::array());
         break;
       case 3:
         EXPECT_EQ(answer["rows"], Value::array());
+        EXPECT_EQ(answer["row_count"], 0);
         EXPECT_EQ(answer["total_count"], 0);
         break;
       default:
         EXPECT_EQ(answer["detection_count"], 0);
+        EXPECT_EQ(answer["distinct_opposite_count"], 0);
+        EXPECT_EQ(answer["top_entities"], Value::array());
+        EXPECT_EQ(answer["events"], Value::array());
+        EXPECT_EQ(answer["events_truncated"], false);
         // The row asked for is returned even though it names nothing in the data.
         EXPECT_EQ(answer["row_id"], "x");
         break;
